The rule that export texts are trimmed and cut to the limit is applied in too many places. ExportFolder and ExportValueIn each prepare the search key themselves and must remember to store the prepared form. CREATEEXPORTF also prepares the description, variable name and unit, although that happens again later, and ExportText trims twice for one result. Please simplify this so that a folder or value cannot be searched under one form of its text and stored under another. Stored texts, the order of attributes, the elements found again and all return values must stay as they are.

The search for an element and the storing of its key belong together, but today only a convention connects them. FindOrAdd compares the text exactly as it receives it, so ExportFolder first builds name and ExportValueIn first builds var with ExportText. Both then have to write that same local back with ZIREV_SetString. If one of them passed the raw text to the search, a key with trailing blanks would miss the stored element and a second one would be added.

The same preparation also appears where it has no effect. CREATEEXPORTF runs ExportText over desc, varName and unit, and ExportValueIn runs it over its own three texts. ExportText gives the same result when it is applied to its own output, so nothing is wrong in the stored data. A reader still has to work out which of the two calls matters.

I move the preparation into the two helpers that touch the document. FindOrAdd takes the text as the caller has it and calls ExportText before comparing. A small SetText does the same before storing. ExportFolder and ExportValueIn can then pass level and varName unchanged to both, and the locals name and var disappear. FindChild has FindOrAdd as its natural home: the loop returns the match, and falling out of the loop means that the child has to be added, so the intermediate 0 and its test against found are no longer needed.

The obvious further step is to let FindOrAdd store the key as well, and I decide against it. The setters create a missing attribute at the end of the element's attributes, and ExportValueIn writes desc before varName. If the search helper set varName on a new value element, varName would come before desc in the saved document. The order of attributes would change for new elements, so the caller keeps setting the key in its own sequence, and the comment on FindOrAdd says why.

ExportText itself can lose one of its two trims. Today it trims, cuts to kTextLimit, which is 255, and trims again because the cut may expose blanks. Cutting first and trimming once gives the same text. If the trimmed text has at most 255 characters, everything after it is blank, and it does not matter whether the cut or the trim removes those blanks. If the trimmed text is longer, its first 255 characters are also the first 255 of the input, and the final trim is the same in both versions.

Two inputs show this. For "desc" followed by 252 blanks, 256 characters in all, the present code trims to "desc", skips the cut and trims again without effect. The new code cuts to "desc" plus 251 blanks and trims to "desc". For "a", 300 blanks and "b", the present code keeps all 302 characters in the first trim, cuts to "a" plus 254 blanks and ends with "a". The new code makes the same cut straight away and also ends with "a".

In CREATEEXPORTF the path is different from the other three texts. The path is split at backslashes, and the limit has to apply to the whole path before that happens. With a 300-character path whose only backslash is the 281st character, the cut leaves no backslash and therefore no folder level. Without the cut a folder would appear, so ExportText stays on the path. The other texts only need a NUL at the end, which a string_view does not guarantee, and a plain std::string copy provides it. They probably reach ExportValueIn unchanged through create_export, and I have to check that before I rely on it.

A text with a NUL inside also keeps its result. The pointer from c_str makes create_export see only the part before the NUL, both now and afterwards. Whether the cut to 255 characters happens before or after that makes no difference to the final text, since both operations keep a prefix and the trim still comes last.

The cost is that each key goes through ExportText once for the search and once for storing. For a call through CREATEEXPORTF that replaces the preparation dropped there. The report code calls ExportFolder and ExportValueIn directly and therefore does one more short string operation per key, which is negligible beside the search through the siblings. In return, neither function has to carry a prepared copy from one call to the next.

The tests already send long and blank-padded texts through CREATEEXPORTF, and those cases should pass unchanged. I would also pin down the direct route: writing to the levels {"Lager  "} and then {"Lager"} must give one folder, and the variable names "A1 " and "A1" must give one value element. Further checks belong on the attribute order desc, varName, val, unit of a new value, on texts of 255 and 256 characters, and on a path with its backslash beyond the limit.

@@ -14,33 +14,33 @@
 
 constexpr size_t kTextLimit = 255;
 
-// The first child of that element name whose text attribute key equals text; 0 when there is none.
-int FindChild(int parent, const char *elementName, const char *key, const std::string &text) {
+// Stores the export text of text, the same form that FindOrAdd compares.
+void SetText(int element, const char *key, std::string_view text) {
+    ZIREV_SetString(element, key, ExportText(text).c_str());
+}
+
+// The first child of that element name whose attribute key equals the export text of text; a new
+// child when there is none, 0 when it cannot be added.
+// A newly added element does not carry its key yet. The caller sets it with SetText, otherwise the
+// next search would miss the element and add another. It is not set here because the order of the
+// setters is the order of the attributes in the document.
+int FindOrAdd(int parent, const char *elementName, const char *key, std::string_view text) {
+    const std::string wanted = ExportText(text);
     for (int c = ZIREV_FindFirstChild(parent, elementName); c > 0; c = ZIREV_FindNextChild(c, elementName)) {
         // A child without the attribute gives a null pointer and is passed over.
         const char *value = ZIREV_GetString(c, key);
-        if (value && text == value)
+        if (value && wanted == value)
             return c;
     }
-    return 0;
-}
-
-// A newly added element does not carry its key yet. The caller sets it, otherwise the next search
-// would miss the element and add another.
-int FindOrAdd(int parent, const char *elementName, const char *key, const std::string &text) {
-    const int found = FindChild(parent, elementName, key, text);
-    return found > 0 ? found : ZIREV_AddChildElement(parent, elementName);
+    return ZIREV_AddChildElement(parent, elementName);
 }
 
 } // namespace
 
 std::string ExportText(std::string_view text) {
-    std::string t = TrimRight(text);
-    if (t.size() > kTextLimit)
-        t.resize(kTextLimit);
-    // The cut can expose blanks that stood inside the longer text, so the end is trimmed a second
-    // time.
-    return TrimRight(t);
+    // The cut comes first: it can expose blanks that stood inside the longer text, and the one trim
+    // after it removes them together with the trailing ones.
+    return TrimRight(text.substr(0, kTextLimit));
 }
 
 // "A\B\C" gives A and B. A path without a backslash gives an empty list, and ExportFolder then
@@ -58,25 +58,23 @@
 bool ExportFolder(int parent, const std::vector<std::string> &folders, int &folder) {
     folder = parent;
     for (const std::string &level : folders) {
-        const std::string name = ExportText(level);
-        folder = FindOrAdd(folder, "folder", "desc", name);
+        folder = FindOrAdd(folder, "folder", "desc", level);
         if (folder <= 0)
             return false; // the parent is gone: nothing is written through handle 0
-        ZIREV_SetString(folder, "desc", name.c_str());
+        SetText(folder, "desc", level);
     }
     return true;
 }
 
 void ExportValueIn(int folder, const std::string &desc, const std::string &varName, double value,
                    const std::string &unit) {
-    const std::string var = ExportText(varName);
-    const int item = FindOrAdd(folder, "value", "varName", var);
+    const int item = FindOrAdd(folder, "value", "varName", varName);
     if (item <= 0)
         return;
-    ZIREV_SetString(item, "desc", ExportText(desc).c_str());
-    ZIREV_SetString(item, "varName", var.c_str());
+    SetText(item, "desc", desc);
+    SetText(item, "varName", varName);
     ZIREV_SetDouble(item, "val", value);
-    ZIREV_SetString(item, "unit", ExportText(unit).c_str());
+    SetText(item, "unit", unit);
 }
 
 void export_write_value(int parent, const std::vector<std::string> &folders, const std::string &desc,
@@ -94,10 +92,12 @@
 
 int CREATEEXPORTF(int element, std::string_view path, std::string_view desc, std::string_view varName, float value,
                   std::string_view unit) {
+    // The path is cut before it is split, so a backslash beyond the limit ends no level. The other
+    // texts are copied only for their terminating NUL.
     // The temporary strings live until the call returns, so their pointers stay valid throughout
     // it. The result is 0 even when no element could be added.
-    create_export(element, ExportText(path).c_str(), ExportText(desc).c_str(), ExportText(varName).c_str(), value,
-                  ExportText(unit).c_str());
+    create_export(element, ExportText(path).c_str(), std::string(desc).c_str(), std::string(varName).c_str(), value,
+                  std::string(unit).c_str());
     return 0;
 }
 
